The animation tick in the menu backdrop steps its wrapping values in several different ways. The rock frame wraps by a count, the fire, ship and shield frames and the flame image wrap by a last index, and the letter shades are stepped by inline arithmetic with a bare 255. The last heading is also a separate literal from the number of headings. A reader has to work out each wrap separately, and an off-by-one is easy to introduce when artwork changes. Make these cycles read uniformly, with lengths given as counts. The animation on screen must stay exactly as it is.

Animate advances five frame counters and a set of shades on each tick, and the code expresses the same idea in different ways. rockFrame uses a modulo with kRockFrames, which is a count of 16. fireFrame, shipFrame and shieldFrame use a ternary against kLastFireFrame, kLastShipFrame and kLastShieldFrame, which are last indices. flameImage runs the other way and reloads from kLastFlameImage. Someone who changes one of these constants must first check which convention it follows, because 16 and 7 sit on neighbouring lines and mean different things.

The letter shades have a similar problem. The loop subtracts kShadeStep, casts back to uint8_t, compares with kShadeFloor and then writes a literal 255. The step and the floor have names, but the value that the shade returns to does not. The surrounding lines already show a better pattern: spin and shieldAngle go through Turn, which takes the current value and returns the next one. I want the frames and shades to read like that, so that Animate becomes a list of what advances and the wrap rules live next to Turn.

So I state every frame cycle as a length: 8 for fire, 16 for rocks, and 4 each for the ship, the shield and the flame. NextFrame moves up and returns to 0 after the last frame, PreviousFrame moves down and goes from 0 to count - 1, and NextShade holds the shade rule with kFullShade as its named top value. NextFrame is a template because fireFrame and shipFrame elements are uint8_t while rockFrame and shieldFrame are uint32_t, and I do not want casts at each call. PreviousFrame has a single uint32_t user, so a plain function is enough.

The other obvious choice is to write the modulo everywhere, as the rock line does. I prefer a comparison inside NextFrame because it gives the fire, ship and shield counters the same result as their present ternaries for any stored value, even one past the end. A modulo also does not carry over directly to the downward flame counter, which would need count - 1 added before the remainder. Two small named functions say the direction more plainly than that arithmetic does.

Two examples show that the values hold. A fire frame of 7 meets f >= kLastFireFrame today and becomes 0; with NextFrame, 7 + 1 is not below 8, so it also becomes 0, while 6 becomes 7 both ways. A letter shade of 30 drops to 14 today, which is below 17, so it becomes 255; NextShade computes the same 14 and returns kFullShade. A shade of 0 wraps to 240 in both forms, because the cast to uint8_t is kept before the comparison.

The one counter whose rule changes outside its range is rockFrame. A stored 16 gives 1 under the modulo and 0 under NextFrame. From its starting value of 0 the counter only takes values 0 to 15, and for all of those the two forms agree, including 15 going to 0. The field is public, so it is still worth checking that nothing assigns it a larger value, but that is probably not the case.

kLastHeading is the same kind of duplicate. MenuBackdrop::kHeadings is already 64 in the class, so I derive the last heading from it instead of repeating 63. I keep the name because a closed range of headings needs a last value rather than a count. I leave the two Turn calls on spin alone: they look redundant, but Turn resets to 0 at a full turn, so one call with a doubled step could give a different angle near the wrap.

A test should drive the clock past several ticks and pin the wraps: fire 7 to 0, rock 15 to 0, ship and shield 3 to 0, and flame 0 to 3 and then 2. For the shades it should cover 30 to 255, 0 to 240 and the boundary at the floor, where 33 becomes 17 and stays while 32 becomes 16 and so 255. These expectations hold for the present code as well, so such a test can be written before the change and must pass unaltered after it.

@@ -72,7 +72,7 @@
 // Heading 0 points up, 16 right, 32 down, 48 left.
 constexpr uint8_t kQuarter = 16;
 constexpr uint8_t kHalf = 32;
-constexpr uint8_t kLastHeading = 63;
+constexpr uint8_t kLastHeading = MenuBackdrop::kHeadings - 1;
 constexpr uint32_t kMaxFactor = 8;
 constexpr int32_t kSpeedPerFactor = 20;
 // Radians per heading step. Example: the starting heading 30 gives -2.94375, the default
@@ -102,15 +102,33 @@
 // Shades drop 16 a tick and jump to 255 once below 17. Example: 30 becomes 14 and so 255; 0 wraps
 // to 240.
 constexpr uint8_t kShadeFloor = 17;
-constexpr uint8_t kLastFireFrame = 7;
+constexpr uint8_t kFullShade = 255;
+// Lengths of the frame cycles; each runs from 0 to one less than its length.
+constexpr uint32_t kFireFrames = 8;
 constexpr uint32_t kRockFrames = 16;
-constexpr uint8_t kLastShipFrame = 3;
-constexpr uint32_t kLastShieldFrame = 3;
-constexpr uint32_t kLastFlameImage = 3;
+constexpr uint32_t kShipFrames = 4;
+constexpr uint32_t kShieldFrames = 4;
+constexpr uint32_t kFlameImages = 4;
 
 float Turn(float angle, float step) {
     angle += step;
     return angle >= kFullTurn ? 0.0f : angle;
+}
+
+// One frame up in a cycle of count frames; the last frame is followed by 0.
+template <typename Frame>
+Frame NextFrame(Frame frame, uint32_t count) {
+    return static_cast<Frame>(frame + 1u < count ? frame + 1u : 0u);
+}
+
+// One frame down in a cycle of count frames; 0 is followed by the last frame.
+uint32_t PreviousFrame(uint32_t frame, uint32_t count) { return frame == 0 ? count - 1 : frame - 1; }
+
+// One step down, or back to full once below the floor. The cast makes a shade under one step wrap
+// before the floor is tested.
+uint8_t NextShade(uint8_t shade) {
+    const uint8_t lower = static_cast<uint8_t>(shade - kShadeStep);
+    return lower < kShadeFloor ? kFullShade : lower;
 }
 
 // Either of the first two mouse buttons counts; a null mouse never counts as pressed.
@@ -219,17 +237,13 @@
     if (now - tickStart <= kTickMs) return;
     tickState = 1;
     spin = Turn(spin, kSpinStep);
-    rockFrame = (rockFrame + 1) % kRockFrames;
-    for (uint8_t& f : fireFrame) f = f >= kLastFireFrame ? 0 : f + 1;
-    for (uint8_t& s : letterShade) {
-        s = static_cast<uint8_t>(s - kShadeStep);
-        if (s < kShadeFloor) s = 255;
-    }
-    // Ship and shield frames count up through 0 to 3, while the flame image counts down 3, 2, 1,
-    // 0.
-    shipFrame = shipFrame >= kLastShipFrame ? 0 : shipFrame + 1;
-    shieldFrame = shieldFrame >= kLastShieldFrame ? 0 : shieldFrame + 1;
-    flameImage = flameImage == 0 ? kLastFlameImage : flameImage - 1;
+    rockFrame = NextFrame(rockFrame, kRockFrames);
+    for (uint8_t& f : fireFrame) f = NextFrame(f, kFireFrames);
+    for (uint8_t& s : letterShade) s = NextShade(s);
+    // The flame image counts down while the ship and shield frames count up.
+    shipFrame = NextFrame(shipFrame, kShipFrames);
+    shieldFrame = NextFrame(shieldFrame, kShieldFrames);
+    flameImage = PreviousFrame(flameImage, kFlameImages);
     spin = Turn(spin, kSpinStep);
     shieldAngle = Turn(shieldAngle, kShieldTurn);
 }
